ReadFromDataQueue can only take bytes out of a queue by copying them into the caller's memory. Code that wants to drop the oldest queued audio, for example to catch up after falling behind, has to supply a scratch buffer as large as the amount it drops and pay for a copy nobody uses. Passing a null buf should discard up to len bytes from the front and return how many were dropped, with the rest still readable in order. Discarding everything queued should stay cheap however long the queue is. Reads into a real buffer and ClearDataQueue must behave as they do now.

ReadFromDataQueue casts buf to dst and, for each packet at the head, copies n bytes to dst plus the running total. Only then does it advance startpos and reduce queued_bytes. Nothing in that loop needs the destination except the std::memcpy itself, so consuming bytes and copying them are tied together only by the way the loop is written. A null buf with bytes queued and a positive len goes straight into that copy, which is undefined behaviour.

ClearDataQueue is no substitute for a partial discard. It empties the queue whatever its length, and it trims the spare packets according to slack. It also reports no amount, and calling CountDataQueue first would not settle that, because each call takes the lock separately and another thread could write in between. The device thread writes into the same kind of queue that the API reads from, so that interleaving is realistic. Deciding the amount and removing the bytes have to happen under one lock.

I let a null buf mean discard in the existing read function. The signature already carries everything a discard needs, namely the queue, a maximum length and a returned count, and no declaration has to change. Callers that pass real memory, as the device API and the audio streams are meant to, take the same path as before: the new early branch requires dst to be null, and the copy still runs whenever dst is set.

For a partial discard the loop is already right. It limits n to what the head packet still holds, moves startpos and keeps queued_bytes in step, so skipping only the std::memcpy leaves the remaining bytes where the next read expects them. The variable copied becomes taken, because in a discard nothing is copied and the old name would mislead.

Discarding everything deserves a shorter route. ClearDataQueue already puts the whole list in front of the pool in one step by linking tail to the old pool, then resets head, tail and queued_bytes. I move that into a helper, retire_all, and use it in both functions, so the rule that tail is set whenever head is stays in one place. ClearDataQueue still does its slack trimming afterwards on the same pool. The discard does not trim: like other reads, it keeps the packets as spares for later writes.

Take 1024-byte packets and a queue of 2500 bytes, stored as 1024, 1024 and 452. A read of 1500 bytes with a null buf currently tries to copy 1024 bytes to a null address. With the new code, 1500 is less than 2500, so the loop runs: it consumes 1024 bytes from the first packet and 476 from the second, returns 1500 and leaves 1000 queued. A second discard of 4000 bytes then finds that 4000 is at least 1000, returns 1000 and hands both remaining packets to the pool in one step.

The boundary cases follow from the comparison len >= queue->queued_bytes. A length exactly equal to the queued amount takes the short route and returns all of it. An empty queue takes it too, even with len 0, and retire_all then only resets fields that are already empty, so the result is 0. A len of 0 on a queue with data skips the loop and returns 0. The early return happens while the MutexLock is in scope, so the lock is released as usual.

A test should write a known byte sequence across several packets, discard a length that ends inside a packet, and check the returned count, CountDataQueue and the bytes a normal read then yields. It should also discard more than is queued, then write and read again, since a stale tail would lose that later data. The header describes the result as bytes copied out, which will deserve a word about discards in a follow-up.

@@ -11,7 +11,8 @@
 
 // Holds a first-in, first-out stream of bytes in a linked list of fixed-size packets. Writes fill
 // the tail packet and append more as needed; reads drain the head and move empty packets to a pool
-// that later writes draw from. Writing, reading, clearing and counting take the queue's mutex, and
+// that later writes draw from. A read with a null buffer drains the same way without copying.
+// Writing, reading, clearing and counting take the queue's mutex, and
 // queued_bytes stays equal to the unread bytes in the list. Creation and freeing take no lock, so
 // no other thread may be using the queue when it is freed.
 struct DataQueuePacket {
@@ -53,6 +54,19 @@
     }
 }
 
+// Puts the whole queue in front of the pool in one step, however long it is, and leaves the queue
+// empty. The caller holds the lock.
+void retire_all(DataQueue* queue) {
+    if (queue->head) {
+        // tail is set whenever head is.
+        queue->tail->next = queue->pool;
+        queue->pool = queue->head;
+    }
+    queue->head = nullptr;
+    queue->tail = nullptr;
+    queue->queued_bytes = 0;
+}
+
 size_t packets_for(size_t bytes, size_t packet_size) {
     // Rounds up: with 1024-byte packets, 2500 bytes need 3, 2048 need 2 and 0 need none. Adding
     // the remainder separately avoids the overflow that bytes + packet_size - 1 could have.
@@ -106,16 +120,7 @@
     DataQueuePacket* cut = nullptr;
     {
         MutexLock guard(queue->lock);
-        DataQueuePacket* packet = queue->head;
-        if (packet) {
-            // Puts the whole queue in front of the pool in one step, however long it is. tail is
-            // set whenever head is.
-            queue->tail->next = queue->pool;
-            queue->pool = packet;
-        }
-        queue->head = nullptr;
-        queue->tail = nullptr;
-        queue->queued_bytes = 0;
+        retire_all(queue);
 
         const size_t keep = packets_for(slack, queue->packet_size);
         // link points at the pointer to cut, so keeping none needs no special case: the cut falls
@@ -212,16 +217,25 @@
         return 0;
     }
     auto* dst = static_cast<unsigned char*>(buf);
-    size_t copied = 0;
+    size_t taken = 0;  // bytes copied to buf, or discarded when buf is null
     MutexLock guard(queue->lock);
+    if (!dst && len >= queue->queued_bytes) {
+        // Nothing would stay queued, so the packets need not be visited one by one.
+        taken = queue->queued_bytes;
+        retire_all(queue);
+        return taken;
+    }
     while (len > 0 && queue->head) {
         DataQueuePacket* packet = queue->head;
         const size_t avail = packet->datalen - packet->startpos;
         const size_t n = len < avail ? len : avail;
-        std::memcpy(dst + copied, packet->data() + packet->startpos, n);
+        // A null buf discards: the bytes leave the queue as in any read, but are not copied.
+        if (dst) {
+            std::memcpy(dst + taken, packet->data() + packet->startpos, n);
+        }
         packet->startpos += n;
         queue->queued_bytes -= n;
-        copied += n;
+        taken += n;
         len -= n;
         // A partly filled tail is also retired once its bytes have been read.
         if (packet->startpos == packet->datalen) {
@@ -236,7 +250,7 @@
         queue->tail = nullptr;
     }
     // Less than the requested len when the queue ran dry.
-    return copied;
+    return taken;
 }
 
 size_t CountDataQueue(DataQueue* queue) {
